The arrow test in the look-and-feel tests does not verify that half of an odd arrow size is truncated. Its checks would still pass if the half were kept as a fraction or rounded up. The test should pin this for an arrow pointing right and for one pointing down, so that a change in rounding that shifts the arrow's edges is caught.

FillArrow takes integer sizes, and its declaration says that the halves are truncated. A right-pointing arrow has its base corners at y - h/2 and y + h/2, and a down-pointing one has them at x - w/2 and x + w/2. The present test draws one arrow each way and samples three pixels of each picture. Those samples establish the direction and the rough extent, but not the truncation.

The right arrow is drawn at (5, 15) with width 10 and height 9. With truncation its base runs from y 11 to y 19. With a half of 4.5 it would run from 10.5 to 19.5, and with a half rounded up to 5 from 10 to 20. The nearest blank pixel checked is (6, 21), which is empty in all three cases, so the test cannot tell them apart. The down arrow has width 8, so its half is exactly 4 and truncation never comes into play.

I could sample pixels closer to the edges, but those are antialiased, so each check would need an alpha threshold worked out by hand. Comparing whole pictures states the rule directly: an odd size must draw exactly what the next smaller even size draws. The same path filled in the same colour gives the same pixels, so I can require zero differences without a tolerance. For that I want a small helper that counts differing pixels, and another that draws a black arrow into a 30 by 30 picture. The second also replaces the two drawing lambdas that the test repeats, and the six existing pixel checks stay as they are.

Equality alone would be weak, because two blank pictures are equal too. I therefore also compare each odd arrow with the next larger even size and expect at least one differing pixel. For the right arrow, height 10 moves the upper base corner to (5, 10), so pixel (5, 10) is about three quarters covered, while at height 9 the arrow starts at y 11 and that pixel stays blank. Heights 9 and 8 both give a half of 4, so their difference count is 0. If the half became 4.5, the comparison with height 8 would fail, which the present checks would let through.

The down arrow needs an odd width of its own, so I draw width 9 next to the existing width 8. Both have base corners at x 11 and x 19, whereas width 10 has them at 10 and 20. Only the size across the arrow is halved; the length along its direction is used whole, so it stays fixed within each comparison. The counting helper walks the first picture's size, which is enough because every arrow picture here has the same dimensions. Nothing in the drawing code has to change, since the new checks only hold it to the rule it already declares.

@@ -25,6 +25,25 @@
         juce::Graphics g (image);
         draw (g);
         return image;
+    }
+
+    // A black arrow alone on a transparent picture of 30 x 30.
+    juce::Image DrawArrow (int x, int y, int width, int height, bool horizontal)
+    {
+        return Draw (30, 30, [=] (juce::Graphics& g) {
+            g.setColour (juce::Colours::black);
+            FillArrow (g, x, y, width, height, horizontal);
+        });
+    }
+
+    // How many pixels differ between two pictures of the same size.
+    int CountDifferences (const juce::Image& first, const juce::Image& second)
+    {
+        int differing = 0;
+        for (int x = 0; x < first.getWidth(); ++x)
+            for (int y = 0; y < first.getHeight(); ++y)
+                differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 }
 
@@ -117,21 +136,23 @@
 // truncated.
 TEST_F (LookAndFeelTest, FillArrowPointsRightOrDown)
 {
-    const auto right = Draw (30, 30, [] (juce::Graphics& g) {
-        g.setColour (juce::Colours::black);
-        FillArrow (g, 5, 15, 10, 9, true);
-    });
+    const auto right = DrawArrow (5, 15, 10, 9, true);
     EXPECT_GT (right.getPixelAt (6, 15).getAlpha(), 200);
     EXPECT_EQ (right.getPixelAt (16, 15).getAlpha(), 0);
     EXPECT_EQ (right.getPixelAt (6, 21).getAlpha(), 0);
 
-    const auto down = Draw (30, 30, [] (juce::Graphics& g) {
-        g.setColour (juce::Colours::black);
-        FillArrow (g, 15, 5, 8, 8, false);
-    });
+    const auto down = DrawArrow (15, 5, 8, 8, false);
     EXPECT_GT (down.getPixelAt (15, 6).getAlpha(), 200);
     EXPECT_EQ (down.getPixelAt (15, 14).getAlpha(), 0);
     EXPECT_EQ (down.getPixelAt (20, 6).getAlpha(), 0);
+
+    // Across the arrow, a size of 9 draws the same as 8 and not as 10.
+    EXPECT_EQ (CountDifferences (right, DrawArrow (5, 15, 10, 8, true)), 0);
+    EXPECT_GT (CountDifferences (right, DrawArrow (5, 15, 10, 10, true)), 0);
+
+    const auto oddDown = DrawArrow (15, 5, 9, 8, false);
+    EXPECT_EQ (CountDifferences (oddDown, down), 0);
+    EXPECT_GT (CountDifferences (oddDown, DrawArrow (15, 5, 10, 8, false)), 0);
 }
 
 // The file browser hides its file name box, except in a chooser that saves,
